The input loop in run() is harder to follow than the few decisions it makes. Whether a line was dropped is kept in a flag that starts from the reader's result and may be changed inside a nested try block. The read and write failures each repeat the same steps of reporting the errno text and returning 1, and the full name of the reader's result type is spelled out in every comparison. Please simplify the loop so that each outcome reads directly. Messages, exit statuses, the order of checks and which exceptions reach the caller must stay the same.

The loop in run() takes a result from input.next() and has to settle four outcomes: end of input, a read error, a dropped line, and a line to process. The first two are early returns and read well enough. The last two meet in a mutable bool, dropped, which starts as a comparison with kLineDropped, guards a try block, and may be set to true in the handler for Helper::ParseOutOfMemory. Only after that does the loop call reportDropped and set status to 1. A reader has to trace the flag through three levels of nesting to learn that there are just two ways to lose a line.

Two smaller repetitions add to the noise. The read failure and the write failure both call report with std::strerror of an error number and then return 1, so the pairing of an I/O failure with its exit status is written twice. The result type is also spelled as Talvoro::Exchange::LineReader::Result in three comparisons, which hides the enumerator, the only part that differs between them.

I move the try block into a function, executeLine, that returns false exactly when ParseOutOfMemory is caught. The flag then disappears: the condition becomes result == Result::kLineDropped || !executeLine(myTradehall, buffers). The short circuit matters here, because after kLineDropped the word cutter holds nothing useful and the line must not be processed. The present code ensures that with if (!dropped), and the left operand of the || ensures it in the new code.

The return value of executeLine needs care. Helper::processWords itself returns a bool, false for a line that makes no command, and the present loop ignores it. Returning that value directly would be shorter but wrong: a misspelled command would then be reported as dropped for lack of memory and would change the exit status. So executeLine discards it and returns true whenever the call finishes, and its comment says that false means memory ran out during parsing.

The handler must also stay as narrow as it is. ParseOutOfMemory derives from std::bad_alloc, and it guarantees that no request was made. A plain std::bad_alloc from inside the exchange carries no such guarantee, and the comment on run() promises that it passes to the caller. Catching std::bad_alloc in executeLine would break that promise, so it catches only ParseOutOfMemory, and the remark that the books are as they were moves into its comment.

For the failures I add reportFailure, which takes the message and the error number, reports both and returns 1, so each site becomes a single return statement. I considered one function covering the dropped line too, but that case continues the loop and sets status rather than returning, so it does not belong there. For the type name, a local alias Result in run() is enough. I considered a switch over the enum, but the returns and the shared path for dropped lines would make it longer than the three conditions.

Take a seventh line whose values cannot be held. At present processWords throws ParseOutOfMemory, the handler sets dropped to true, "limitbook: line 7 dropped: out of memory" goes to standard error and status becomes 1. With the new condition executeLine returns false, so the same report and status follow. Take instead the line "hold BHP" as input: processWords returns false without throwing. At present dropped stays false and nothing is reported; in the new code executeLine returns true and again nothing is reported. In both versions the check of output.failed() still follows.

Tests should run the program and look at standard error and the exit status. A read that fails with EIO should give "limitbook: cannot read standard input: " followed by the text of that errno, and exit status 1; a failed write should give the matching message for standard output and the same status. An unknown command should leave standard error empty and the status at 0. A forced allocation failure during parsing should report the line, let the next line be processed, and give 1 at the end of input.

@@ -33,12 +33,32 @@
   [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, pieces, 5);
 }
 
+// Reports a failed read or write with the text of its errno. Returns the
+// exit status that goes with it.
+int reportFailure(std::string_view what, int error) {
+  report(what, std::strerror(error));
+  return 1;
+}
+
 // Reports a line that could not be held or parsed, without allocating.
 void reportDropped(std::uint64_t lineNumber) {
   char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
   const auto converted = std::to_chars(std::begin(digits), std::end(digits), lineNumber);
   report("line ", std::string_view(digits, static_cast<size_t>(converted.ptr - digits)),
          " dropped: out of memory");
+}
+
+// Makes the request of the line in `buffers`, if it is a command; a line
+// that is none is passed over. Returns false when memory ran out while the
+// line was parsed: nothing reached the exchange, and the books are as they
+// were.
+bool executeLine(Talvoro::Exchange::Tradehall& exchange, Helper::LineBuffers& buffers) {
+  try {
+    Helper::processWords(exchange, buffers);
+    return true;
+  } catch (const Helper::ParseOutOfMemory&) {
+    return false;
+  }
 }
 
 // The program's input loop; returns its exit status. An allocation failure
@@ -53,32 +73,22 @@
 
   Talvoro::Exchange::LineReader input(STDIN_FILENO);
   Helper::LineBuffers buffers;
+  using Result = Talvoro::Exchange::LineReader::Result;
   int status = 0;
   for (;;) {
-    const auto result = input.next(buffers.words);
-    if (result == Talvoro::Exchange::LineReader::Result::kEnd) {
+    const Result result = input.next(buffers.words);
+    if (result == Result::kEnd) {
       return status;
     }
-    if (result == Talvoro::Exchange::LineReader::Result::kReadError) {
-      report("cannot read standard input: ", std::strerror(input.error()));
-      return 1;
+    if (result == Result::kReadError) {
+      return reportFailure("cannot read standard input: ", input.error());
     }
-    bool dropped = result == Talvoro::Exchange::LineReader::Result::kLineDropped;
-    if (!dropped) {
-      try {
-        Helper::processWords(myTradehall, buffers);
-      } catch (const Helper::ParseOutOfMemory&) {
-        // Nothing reached the exchange: the books are as they were.
-        dropped = true;
-      }
-    }
-    if (dropped) {
+    if (result == Result::kLineDropped || !executeLine(myTradehall, buffers)) {
       reportDropped(input.lineNumber());
       status = 1;
     }
     if (output.failed()) {
-      report("cannot write standard output: ", std::strerror(output.error()));
-      return 1;
+      return reportFailure("cannot write standard output: ", output.error());
     }
   }
 }
